The till recovery tests cover one kind of outage: the connection drops before the backend acts on a request. They leave out the case where the backend stores a sale but its reply is lost, so the till has to send a sale that is already stored. Please cover that case, both within one session and across a restart: the unanswered sales are sent again within seconds, and the backend keeps each one once. The existing outage test should also prove its premise, namely that uploads were tried and none was stored during the outage, and check the final number of stored sales.

The fixture has one way to simulate an outage, `backend_down()`. It scripts a rule for every path that does not start with `auth/`: wait 400 ms, then drop the connection. In the fake backend, scripted rules answer before the routes, and a dropped connection means no reply and no route. So a sale sent during this outage never reaches the code that stores it. The till sees a failed request, and the server really has nothing.

A real network also fails in the other direction. The request arrives, the server commits the sale, and the connection dies on the way back. To the till the two failures look the same, but now a second upload meets a sale that already exists. The current checks say nothing about this situation, although it is the one where a duplicate could appear in the business's books.

The support code already has the fault I need. `drop_after_route()` runs the route, lets its state change stand and closes the connection with no reply. `FakeOutboxApi` also counts how often a sale was recorded separately from how often it arrived, and that is the distinction this case turns on.

I keep the 400 ms delay and the same path pattern for the new kind of outage, and change only the fault. What the till observes then stays the same: each request waits and then loses its connection. The existing test already expects such sales to arrive within 5 s of the backend's return. The till cannot tell from the failed request that the server stored anything, so it should send the sales again within the same limit. To keep the two outages from drifting apart, both take their pattern from one small helper, `all_but_session()`.

I considered `lose_reply_after_commit`, which holds the reply of a committed write for a given time. It only loses the reply if the client's time limit is shorter than the hold, so the test would depend on a time limit that I would have to look up and would also run more slowly. I also considered dropping replies on the sale uploads alone. Other requests would then still succeed, and a success may make the till treat the backend as back, which is a different scenario from an outage.

Checking only that each sale is recorded once would prove little here. Take a sale that arrives once during the outage and is stored. `sale_recorded_count` is already 1 at that moment, so `all_uploaded` returns true before the till has done anything about the missing reply. The useful check is on arrivals. I take each sale's arrival count while replies are being lost, let the backend return, and wait until each count is higher. For that sale the count goes from 1 to 2 while the recorded count stays at 1.

The comparison also works for a sale the till held back during the outage. Its earlier count is 0, so its first arrival makes it 1, which is greater. I therefore do not have to assume that all six sales were attempted while replies were lost. I only require that at least one was stored, using an `ASSERT_GT` on the number of held sales. Without that premise the test could quietly turn into a copy of the plain outage test.

The new test follows the shape of the existing one. It records six sales, lets the attempts fail, brings the backend back and records a seventh, because the existing comment says the first answer of the returned backend frees what waited for it. Then it records four more with replies lost, closes the till, brings the backend back and starts the till again. The restart matters because the till has to carry the unanswered sales over from its own storage, not from memory.

In the restart half I take the arrival counts after the child has exited. The settling pause has passed by then, so a request from the first session should no longer be waiting in its 400 ms delay and be mistaken for one sent again. The premise there is that more than seven sales are held, since the first half accounts for exactly seven.

The existing test has a related gap. It sleeps 1500 ms and states in a comment that every direct attempt and drain pass has failed by then, but nothing verifies that an upload was even tried. If the till had sent nothing, the test would go on exactly as before. I count the POST requests to `sales` and `sales/batch` in the backend's journal and require more than zero in each outage. `backend_down()` clears the journal, so the second outage cannot pass on requests left over from the first. Requests are journalled on arrival, so the dropped ones count too.

That test should also show that the outage really was one. Zero sales should be stored before the first return, and seven before the till is closed in the second outage, meaning none of the four new ones got through. These values follow from the drop rule answering ahead of the routes. After the restart the total is six plus one plus four, so eleven.

For the totals I use `sale_tally`, which gives the number of sales held and the number recorded more than once for a whole business. The per-sale check looks only at ids the test knows. A sale stored under an unexpected id would pass it, whereas a total of twelve instead of eleven fails. The function takes a `BusinessState`, and `state()` returns a copy, so I need no lock of my own. The last tally comes after the restarted till has exited, when it can no longer send anything.

I deliberately do not limit how many times a sale may arrive. When a direct attempt and a queue pass overlap, the same sale may well be sent more than once, and the server is meant to absorb that. The promise worth pinning down is that the sale is sent again and kept once. I also leave out any check on how the till words or displays the duplicate answer, because nothing in this file establishes it.

The remaining work is small. Recording several sales becomes a helper, since both tests do it twice. The 1500 ms pause gets a name and carries the explanation that used to sit beside one of its two uses. The comment at the top gains the lost-reply promise. The existing scenario keeps its order, its 5 s limits and its exit status checks, so it asserts everything it did before and a little more.

@@ -1,6 +1,7 @@
 // The till as its user meets it through `belmo --headless`: sales recorded
 // while the backend is down reach it within seconds of its return, in the
-// same session and after a restart, and the data folder is private to the
+// same session and after a restart; sales it stored without the till hearing
+// of it are sent again and kept once; and the data folder is private to the
 // user.
 #include "headless_child.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecoveryBusiness = "biz-1";
+// After this long in an outage every direct attempt and drain pass has failed.
+constexpr auto kOutageSettles = 1500ms;
 
 class TillTest : public ::testing::Test {
  protected:
@@ -66,11 +70,28 @@
     return (*created)["ok"]["id"];
   }
 
+  // Records `n` sales and gives their ids.
+  std::vector<std::string> record_sales(HeadlessChild& child, int n) {
+    std::vector<std::string> sales;
+    for (int i = 0; i < n; ++i) sales.push_back(record_sale(child));
+    return sales;
+  }
+
+  // What an outage takes: every request but the session's refresh.
+  static support::PathPattern all_but_session() { return support::PathPattern::regex("(?!auth/).*"); }
+
   // The backend is reachable but answers nothing but the session's refresh:
   // every other request waits a little (so the drain meets the direct
-  // attempts still in flight) and then loses its connection.
+  // attempts still in flight) and then loses its connection. The journal
+  // starts anew, for upload_attempts.
   void backend_down() {
-    backend_.script("*", support::PathPattern::regex("(?!auth/).*")).delay(400ms).drop_connection().persistent();
+    backend_.clear_journal();
+    backend_.script("*", all_but_session()).delay(400ms).drop_connection().persistent();
+  }
+  // The same outage as the till sees it, but the backend carries out each
+  // request before the connection goes: only the replies are lost.
+  void replies_lost() {
+    backend_.script("*", all_but_session()).delay(400ms).drop_after_route().persistent();
   }
   void backend_up() { backend_.clear_scripts(); }
 
@@ -85,6 +106,43 @@
         within);
   }
 
+  // The sale uploads that arrived since backend_down, answered or not.
+  std::size_t upload_attempts() const {
+    return backend_.count("POST", support::PathPattern::regex("sales(/batch)?"));
+  }
+
+  // How many times each sale has arrived at the backend's routes.
+  std::vector<int> arrivals_of(const std::vector<std::string>& sales) {
+    std::vector<int> arrivals;
+    for (const std::string& sale : sales) arrivals.push_back(resources_.sale_arrival_count(kRecoveryBusiness, sale));
+    return arrivals;
+  }
+
+  // Whether every sale arrives once more than `before` (from arrivals_of).
+  bool sent_again(const std::vector<std::string>& sales, const std::vector<int>& before,
+                  std::chrono::milliseconds within) {
+    return support::eventually(
+        [&] {
+          const std::vector<int> now = arrivals_of(sales);
+          for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] <= before[i]) return false;
+          }
+          return true;
+        },
+        within);
+  }
+
+  support::FakeOutboxApi::SaleTally tally() {
+    return support::FakeOutboxApi::sale_tally(backend_.state(kRecoveryBusiness));
+  }
+
+  // The backend holds `total` sales, none of them recorded twice.
+  void expect_kept_once(std::size_t total) {
+    const auto kept = tally();
+    EXPECT_EQ(kept.held, total);
+    EXPECT_EQ(kept.recorded_again, 0);
+  }
+
   support::FakeBackend backend_;
   support::FakeSessionApi sessions_{backend_};
   support::FakeOutboxApi resources_{backend_};
@@ -100,19 +158,23 @@
     backend_down();
     HeadlessChild child(data_home_, {{"BELMO_API_BASE_URL", backend_.base_url()}});
     open_and_sign_in(child, true);
-    for (int i = 0; i < 6; ++i) sales.push_back(record_sale(child));
-    std::this_thread::sleep_for(1500ms);  // every direct attempt and drain pass has failed by now
+    sales = record_sales(child, 6);
+    std::this_thread::sleep_for(kOutageSettles);
+    EXPECT_GT(upload_attempts(), 0u);
+    expect_kept_once(0);
 
     backend_up();
     // The first answer of the returned backend frees what waited for it.
     sales.push_back(record_sale(child));
     EXPECT_TRUE(all_uploaded(sales, 5s));
+    expect_kept_once(7);
 
     // Again, and this time the till is closed before the backend returns.
     backend_down();
-    sales.clear();
-    for (int i = 0; i < 4; ++i) sales.push_back(record_sale(child));
-    std::this_thread::sleep_for(1500ms);
+    sales = record_sales(child, 4);
+    std::this_thread::sleep_for(kOutageSettles);
+    EXPECT_GT(upload_attempts(), 0u);
+    expect_kept_once(7);  // none of the four
     child.close_input();
     ASSERT_EQ(child.wait_exit(), 0);
   }
@@ -122,6 +184,45 @@
   EXPECT_TRUE(all_uploaded(sales, 5s));
   restarted.close_input();
   EXPECT_EQ(restarted.wait_exit(), 0);
+  expect_kept_once(11);
+}
+
+TEST_F(TillTest, SalesWhoseRepliesAreLostAreSentAgainAndKeptOnce) {
+  std::vector<std::string> sales;
+  std::vector<int> before;
+  {
+    replies_lost();
+    HeadlessChild child(data_home_, {{"BELMO_API_BASE_URL", backend_.base_url()}});
+    open_and_sign_in(child, true);
+    sales = record_sales(child, 6);
+    std::this_thread::sleep_for(kOutageSettles);
+    ASSERT_GT(tally().held, 0u);  // stored, and the till was not told
+    before = arrivals_of(sales);
+
+    backend_up();
+    const std::string next = record_sale(child);
+    EXPECT_TRUE(sent_again(sales, before, 5s));
+    sales.push_back(next);
+    EXPECT_TRUE(all_uploaded(sales, 5s));
+    expect_kept_once(7);
+
+    // Again, and this time the till is closed before it hears of its sales.
+    replies_lost();
+    sales = record_sales(child, 4);
+    std::this_thread::sleep_for(kOutageSettles);
+    child.close_input();
+    ASSERT_EQ(child.wait_exit(), 0);
+    ASSERT_GT(tally().held, 7u);
+    before = arrivals_of(sales);
+  }
+  backend_up();
+  HeadlessChild reopened(data_home_, {{"BELMO_API_BASE_URL", backend_.base_url()}});
+  open_and_sign_in(reopened, false);
+  EXPECT_TRUE(sent_again(sales, before, 5s));
+  EXPECT_TRUE(all_uploaded(sales, 5s));
+  reopened.close_input();
+  EXPECT_EQ(reopened.wait_exit(), 0);
+  expect_kept_once(11);
 }
 
 mode_t mode_of(const fs::path& path) {
